The step framework tests mostly look at the one unit a call names, and mostly at its session fields. A step that disturbed another unit, or left the operator's gauge behind the session's, could pass. Ending a step with a given code, setting a time-out and moving a gauge directly are not exercised on their own here. Please cover those operations. Also cover a chain that begins its next step, busy units with separate time-outs, and a unit whose reply handler is still running. Keep the existing checks; the program itself must not change.

The begin test ends by comparing the recorded event's `gauge.Progress` and `gauge.Max` with the expected case values. That is a good check of the unit that was started, but it says nothing about the fields of the units beside it. The framework takes a unit number with every call, so writing to the wrong element is the natural mistake to guard against.

The second weakness is the link between the session and the operator. On the first tick, the time-out test expects `busy.Gauge.Progress` to be 16 and `busy.TimeoutTicks` to be 1. Both are session fields. If the tick moved the gauge without telling the operator, the window's bar would stand still while these lines passed.

I want one rule for this instead of a separate expectation in each test: the last event recorded for a unit carries the gauge its session holds. `ExpectGaugeShown` finds that event and compares progress, maximum and state. I do not fix the number of events or the kind of the last one, because a step may probably report a movement and an end separately, and that split is no concern of these tests.

The companion rule is `ExpectOthersUntouched`. It compares six fields of every unit except the named one with a default `UnitSession`, and it requires each recorded event to carry the named unit's number. It leaves `Linked` out because the fixture sets that flag on every unit, so a default session would not match there. It also does not suit the first time-out test, which prepares unit 5 with values of its own, so I do not use it there.

Concrete values show the difference. A timed begin with 500 ticks and 4096 bytes gives a gauge of 15 of 500, and after one creeping tick the session holds 16. Under the present lines, an operator left at 15 goes unnoticed on that tick. With the new check, the last event must carry 16 of 500 in the running state, otherwise the test fails at that tick.

The framework header declares more than the present tests call. It has a form of `EndUnitStep` that takes a code, `SetUnitTimeout`, `ArmStepGauge`, and three setters for progress, maximum and state. The rest of the program probably reaches most of these through larger operations, but a fault there would show up far from its cause. Calling each one directly keeps such a failure close to the helper.

For the end with a code I use a small parameterised suite, as the other tables in this file do. `ResOk` and `ResAck` are the successful cases, and `ResVerifyError`, `ResTimeout` and `StepFailedWithoutCode` are the failed ones. For example, ending an erase as failed with `ResVerifyError`, which is 49, must produce one end event with step `StepErase`, code 49 and `ok` false. The log must stay empty, because turning a code into text is the job of `ReportUnitResult`.

A chain deserves its own case. The operator interface says that a chain begins its next step without ending the previous one, so that it ends exactly once. The new test begins an erase, moves the step state to `StepProgramMain` and begins again with 0x8000 bytes in block mode. It expects a block count of 32, a block index back at 0, two begin events and one end that names `StepProgramMain`. I leave the second step's starting progress out of the fixed numbers, since it may depend on the range the gauge had before.

The gauge setters need some care over what to promise. The contract is that progress lies within 0 to the maximum, but it does not say whether a value outside that range is clamped or ignored. So 40 inside a range of 100 must be stored exactly, while -1, 81 and 1000 against a maximum of 80 only have to leave the progress between 0 and 80. Lowering the maximum from 80 to 10 with the progress at 60 gets the same range check.

`SetUnitTimeout` has two situations worth separating. On an idle unit it must change the count and raise no event. On a running step it must replace the count the step began with, so a value of 1 makes the next tick end the step with `ResTimeout`. That second half shows that the number is the one the tick really uses, which a plain read of the field would not.

For the tick itself, I add two busy units with time-outs of 1 and 2. Unit 1 has to end on the first tick while unit 6 stays busy with one tick left, and unit 6 ends on the second. Unit 6 also has `GaugeRun` cleared, so its gauge must stay at 15 while its time-out still counts down. This separates the creep from the countdown, which the first time-out test exercises together on one unit.

The tick's contract also says that a unit whose reply handler is still running is not counted down. The routing state records this in `Hold[k].Routing`, so the test sets that flag and ticks twice with a time-out of 1. The unit must stay busy, with the count still at 1 and no end event, and once the flag is cleared the next tick ends it. That `TickUnits` reads this very flag is my inference from the declarations, and it should be confirmed when the test is first run. Going through a real modal question would pull the reply dispatch into a test of the framework.

I considered writing the neighbour and operator checks out by hand in each test. That would repeat the same loop many times and make it easy to leave out a field. I also considered extending the shared fixture, but these two rules concern the step framework alone, so they belong beside its tests. They use only public session fields and the recorded events.

The comment at the top says the recorder supplies the begin and end events checked here. That becomes too narrow once the last event of any kind is compared, so it has to mention unit events in general, the directly called helpers and the other units. The existing assertions stay as they are, and the new ones stand next to them. What needs watching on the first run is the gauge state inside the end event, because the comparison now demands that it agrees with the session in progress and maximum as well.

@@ -2,9 +2,10 @@
  * Tests the step framework every unit session runs through. BeginUnitStep arms a unit's counters
  * and gauge. EndUnitStep fills the gauge and returns the unit to idle. ReportUnitResult turns a
  * result code into a log line and ends the step, while TickUnits creeps the gauge and times out
- * busy units. Two reset functions clear either the chip model or the sessions. Each test builds
- * its own SessionWorld, whose RecordingOperator records the typed begin and end events checked
- * here.
+ * busy units. Two reset functions clear either the chip model or the sessions. The time-out setter
+ * and the gauge helpers are also called on their own. Each test builds its own SessionWorld, whose
+ * RecordingOperator records the typed unit events. Those are checked here, and so are the units
+ * that a call does not name.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -17,6 +18,37 @@
 
 namespace qx::test {
 namespace {
+
+// The last event of unit k carries the gauge its session holds, so the window shows what the
+// session counts.
+void ExpectGaugeShown(const SessionWorld& w, u8 k) {
+  const RecordingOperator::UnitEvent* last = nullptr;
+  for (const auto& e : w.op.unitEvents) {
+    if (e.unit == k) last = &e;
+  }
+  ASSERT_NE(last, nullptr);
+  const auto& gauge = w.s->Unit[k].Gauge;
+  EXPECT_EQ(last->gauge.Progress, gauge.Progress);
+  EXPECT_EQ(last->gauge.Max, gauge.Max);
+  EXPECT_EQ(last->gauge.State, gauge.State);
+}
+
+// The step fields of every unit but k stand as in a new session, and no event names another unit.
+void ExpectOthersUntouched(const SessionWorld& w, u8 k) {
+  const UnitSession fresh{};
+  for (u8 i = 0; i < UnitMax; ++i) {
+    if (i == k) continue;
+    SCOPED_TRACE(::testing::Message() << "unit " << unsigned{i});
+    const auto& u = w.s->Unit[i];
+    EXPECT_EQ(u.Busy, fresh.Busy);
+    EXPECT_EQ(u.StepState, fresh.StepState);
+    EXPECT_EQ(u.TimeoutTicks, fresh.TimeoutTicks);
+    EXPECT_EQ(u.BlockCount, fresh.BlockCount);
+    EXPECT_EQ(u.Gauge.Progress, fresh.Gauge.Progress);
+    EXPECT_EQ(u.Gauge.State, fresh.Gauge.State);
+  }
+  for (const auto& e : w.op.unitEvents) EXPECT_EQ(e.unit, k);
+}
 
 // ticks is the timeout, length is the byte count and blockMode picks block or timed mode. The last
 // three fields are the block count and gauge range expected afterwards.
@@ -59,6 +91,8 @@
   EXPECT_EQ(e.step, StepErase);
   EXPECT_EQ(e.gauge.Progress, c.progress);
   EXPECT_EQ(e.gauge.Max, c.max);
+  ExpectGaugeShown(w, 3);
+  ExpectOthersUntouched(w, 3);
 }
 
 // In block mode, lengths round up to whole 1024-byte blocks: 1024 gives one block and 1025 gives
@@ -70,6 +104,95 @@
                                            BeginCase{500, 0x20000, true, 128, 4, 128},
                                            BeginCase{500, 4096, false, 4, 15, 500},
                                            BeginCase{2000, 4096, false, 4, 30, 2000}));
+
+// A chain begins its next step without ending the one before. The counts start over, and the one
+// end names the step that ran last.
+TEST(BeginUnitStep, GoesOnToTheNextStepOfAChainWithoutAnEnd) {
+  SessionWorld w;
+  auto& u = w.s->Unit[6];
+  u.StepState = StepErase;
+  BeginUnitStep(*w.s, 6, TicksForErase, 0x8000, false);
+  u.BlockIndex = 5;
+  u.StepState = StepProgramMain;
+  BeginUnitStep(*w.s, 6, TicksAfterCommand, 0x8000, true);
+  EXPECT_EQ(u.BlockIndex, 0);
+  EXPECT_EQ(u.BlockCount, 32);
+  EXPECT_EQ(u.TimeoutTicks, TicksAfterCommand);
+  EXPECT_TRUE(w.op.Ends(6).empty());
+  ExpectGaugeShown(w, 6);
+
+  EndUnitStep(*w.s, 6, false);
+  const auto begins = w.op.Events(6, RecordingOperator::Kind::Began);
+  ASSERT_EQ(begins.size(), 2u);
+  EXPECT_EQ(begins[0].step, StepErase);
+  EXPECT_EQ(begins[1].step, StepProgramMain);
+  const auto ends = w.op.Ends(6);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].step, StepProgramMain);
+  ExpectOthersUntouched(w, 6);
+}
+
+// On an idle unit only the count changes. On a running step the new count replaces the one the
+// step began with, so a single tick ends it.
+TEST(SetUnitTimeout, ReplacesTheCountTheTickUses) {
+  SessionWorld w;
+  auto& u = w.s->Unit[7];
+  SetUnitTimeout(*w.s, 7, TicksWhileLinking);
+  EXPECT_EQ(u.TimeoutTicks, TicksWhileLinking);
+  EXPECT_EQ(u.Busy, 0);
+  EXPECT_TRUE(w.op.unitEvents.empty());
+
+  BeginUnitStep(*w.s, 7, TicksAfterCommand, 4096, false);
+  SetUnitTimeout(*w.s, 7, 1);
+  TickUnits(*w.s);
+  EXPECT_EQ(u.Busy, 0);
+  const auto ends = w.op.Ends(7);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].code, ResTimeout);
+  ExpectOthersUntouched(w, 7);
+}
+
+TEST(GaugeHelpers, ArmStepGaugeShowsTheStepWithItsRange) {
+  SessionWorld w;
+  auto& u = w.s->Unit[1];
+  u.StepState = StepBlankCheck;
+  u.Gauge.State = GaugeState::Failed;
+  ArmStepGauge(*w.s, 1, 5, 50);
+  EXPECT_EQ(u.Gauge.Progress, 5);
+  EXPECT_EQ(u.Gauge.Max, 50);
+  EXPECT_EQ(u.Gauge.State, GaugeState::Running);
+  ASSERT_EQ(w.op.unitEvents.size(), 1u);
+  EXPECT_EQ(w.op.unitEvents[0].kind, RecordingOperator::Kind::Began);
+  EXPECT_EQ(w.op.unitEvents[0].step, StepBlankCheck);
+  ExpectGaugeShown(w, 1);
+  ExpectOthersUntouched(w, 1);
+}
+
+// Values inside the range are taken as given. A progress outside it, or a maximum below the
+// progress, still leaves the progress within 0..Max.
+TEST(GaugeHelpers, SettersKeepTheProgressWithinTheRange) {
+  SessionWorld w;
+  auto& gauge = w.s->Unit[8].Gauge;
+  SetGaugeProgress(*w.s, 8, 40);
+  EXPECT_EQ(gauge.Progress, 40);
+  ExpectGaugeShown(w, 8);
+  SetGaugeMax(*w.s, 8, 80);
+  SetGaugeState(*w.s, 8, GaugeState::Failed);
+  EXPECT_EQ(gauge.Progress, 40);
+  EXPECT_EQ(gauge.Max, 80);
+  EXPECT_EQ(gauge.State, GaugeState::Failed);
+  for (const i32 progress : {-1, 81, 1000}) {
+    SetGaugeProgress(*w.s, 8, progress);
+    EXPECT_GE(gauge.Progress, 0);
+    EXPECT_LE(gauge.Progress, 80);
+  }
+  SetGaugeProgress(*w.s, 8, 60);
+  SetGaugeMax(*w.s, 8, 10);
+  EXPECT_EQ(gauge.Max, 10);
+  EXPECT_GE(gauge.Progress, 0);
+  EXPECT_LE(gauge.Progress, 10);
+  ExpectOthersUntouched(w, 8);
+}
 
 // Ending a step touches only Busy, the step state and the gauge. The auto-chain, gauge-run flag,
 // block index and block count survive.
@@ -92,6 +215,7 @@
   EXPECT_EQ(u.AutoChain, 1);
   EXPECT_EQ(u.BlockIndex, 8);
   EXPECT_EQ(u.BlockCount, 32);
+  ExpectGaugeShown(w, 0);
 
   // Already idle: only the gauge state and progress change.
   u.Gauge.Progress = 3;
@@ -110,7 +234,43 @@
   EXPECT_EQ(ends[1].step, StepIdle);
   EXPECT_EQ(ends[1].code, 0);
   EXPECT_TRUE(ends[1].ok);
-}
+  ExpectGaugeShown(w, 0);
+  ExpectOthersUntouched(w, 0);
+}
+
+// How a step ends and the code given with it.
+struct EndCase {
+  bool failed;
+  u8 code;
+};
+// Cases print as what they vary, not as their bytes.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << (c.failed ? "failed" : "ok") << "_code" << unsigned{c.code}; }
+
+class EndUnitStepCodeTest : public ::testing::TestWithParam<EndCase> {};
+
+// The operator sees the code as given. Logging its text is ReportUnitResult's job.
+TEST_P(EndUnitStepCodeTest, HandsTheCodeToTheOperatorWithoutALogLine) {
+  SessionWorld w;
+  const auto& c = GetParam();
+  BeginUnitStep(*w.s, 1, TicksAfterCommand, 4096, false);
+  w.s->Unit[1].StepState = StepErase;
+  EndUnitStep(*w.s, 1, c.failed, c.code);
+  EXPECT_EQ(w.s->Unit[1].Busy, 0);
+  EXPECT_EQ(w.s->Unit[1].StepState, StepIdle);
+  EXPECT_EQ(w.s->Unit[1].Gauge.State, c.failed ? GaugeState::Failed : GaugeState::Ok);
+  const auto ends = w.op.Ends(1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].step, StepErase);
+  EXPECT_EQ(ends[0].code, c.code);
+  EXPECT_EQ(ends[0].ok, !c.failed);
+  EXPECT_TRUE(w.Lines().empty());
+  ExpectGaugeShown(w, 1);
+  ExpectOthersUntouched(w, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EndUnitStepCodeTest,
+                         ::testing::Values(EndCase{false, ResOk}, EndCase{false, ResAck}, EndCase{true, ResVerifyError},
+                                           EndCase{true, ResTimeout}, EndCase{true, StepFailedWithoutCode}));
 
 // One result code, the exact log text expected for it, and whether it must fail the step.
 struct ResultCase {
@@ -140,6 +300,8 @@
   EXPECT_EQ(ends[0].step, StepBlankCheck);
   EXPECT_EQ(ends[0].code, c.code);
   EXPECT_EQ(ends[0].ok, !c.failed);
+  ExpectGaugeShown(w, 2);
+  ExpectOthersUntouched(w, 2);
 }
 
 // Codes 0 and 6 are both success, and code 7 shares the Arm Fault text with 132. Unknown codes
@@ -190,6 +352,7 @@
   TickUnits(*w.s);
   EXPECT_EQ(busy.Gauge.Progress, 16);
   EXPECT_EQ(busy.TimeoutTicks, 1);
+  ExpectGaugeShown(w, 4);
   EXPECT_TRUE(w.Lines().empty());
   // The time-out line here is "Command Executed Time Out!", not the result table's text for code
   // 64.
@@ -205,7 +368,9 @@
   EXPECT_EQ(w.Lines().size(), 1u);
   const auto ends = w.op.Ends(4);
   ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].step, StepBlankCheck);
   EXPECT_EQ(ends[0].code, ResTimeout);
+  ExpectGaugeShown(w, 4);
   EXPECT_FALSE(ends[0].ok);
 
   EXPECT_TRUE(w.op.Ends(5).empty());
@@ -228,6 +393,56 @@
   TickUnits(*w.s);
   EXPECT_EQ(u.Busy, 0);
   EXPECT_EQ(w.LastLine(), SessionWorld::UnitLine(0, "Command Executed Time Out!"));
+}
+
+// Two busy units end on their own ticks. The second has GaugeRun off, so its gauge stands still
+// while its time-out counts down.
+TEST(TickUnits, CountsEachBusyUnitByItself) {
+  SessionWorld w;
+  auto& first = w.s->Unit[1];
+  BeginUnitStep(*w.s, 1, 500, 4096, false);
+  first.GaugeRun = 1;
+  SetUnitTimeout(*w.s, 1, 1);
+  auto& second = w.s->Unit[6];
+  BeginUnitStep(*w.s, 6, 500, 4096, false);  // 15 of 500
+  second.GaugeRun = 0;
+  SetUnitTimeout(*w.s, 6, 2);
+
+  TickUnits(*w.s);
+  EXPECT_EQ(first.Busy, 0);
+  EXPECT_EQ(second.Busy, 1);
+  EXPECT_EQ(second.TimeoutTicks, 1);
+  EXPECT_EQ(second.Gauge.Progress, 15);
+  EXPECT_EQ(w.Lines().size(), 1u);
+  EXPECT_EQ(w.LastLine(), SessionWorld::UnitLine(1, "Command Executed Time Out!"));
+
+  TickUnits(*w.s);
+  EXPECT_EQ(second.Busy, 0);
+  EXPECT_EQ(w.Lines().size(), 2u);
+  EXPECT_EQ(w.LastLine(), SessionWorld::UnitLine(6, "Command Executed Time Out!"));
+  EXPECT_EQ(w.op.Ends(1).size(), 1u);
+  EXPECT_EQ(w.op.Ends(6).size(), 1u);
+  ExpectGaugeShown(w, 1);
+  ExpectGaugeShown(w, 6);
+}
+
+// While the unit's reply handler runs, the handler ends the step itself, so the tick leaves the
+// time-out alone. The countdown goes on once the handler has returned.
+TEST(TickUnits, HoldsTheCountdownWhileTheReplyHandlerRuns) {
+  SessionWorld w;
+  auto& u = w.s->Unit[3];
+  BeginUnitStep(*w.s, 3, 500, 4096, false);
+  SetUnitTimeout(*w.s, 3, 1);
+  w.s->Hold[3].Routing = 1;
+  TickUnits(*w.s);
+  TickUnits(*w.s);
+  EXPECT_EQ(u.Busy, 1);
+  EXPECT_EQ(u.TimeoutTicks, 1);
+  EXPECT_TRUE(w.op.Ends(3).empty());
+  w.s->Hold[3].Routing = 0;
+  TickUnits(*w.s);
+  EXPECT_EQ(u.Busy, 0);
+  EXPECT_EQ(w.op.Ends(3).size(), 1u);
 }
 
 // Forgetting the chip restores the model's defaults (programmer model name, timings, no object
